When a test's child process cannot be set up, it ends with a bare exit code between 123 and 127 and says nothing. Code 127 covers both a missing working directory and a program that cannot be executed, and 125 does not tell which resource limit was refused. Whoever reads the failed test has to guess. Such a child should leave one line on its standard error that names the step that failed, the system's error and the path, limit, account or descriptor concerned. The exit codes must stay as they are.

Between fork and execve the child goes through several steps that can fail, and each failure ends in a bare _exit. A network namespace that can't be entered gives 124, a refused controlling terminal gives 123, a refused resource limit gives 125, a failed switch of account gives 126, and a failed chdir or execve gives 127. The errno value that explains the failure is still there at that moment, but it is lost with the process.

The codes alone are too coarse. Both chdir and execve end in 127, so a mistyped workDir looks exactly like a binary that was never built. RLIMIT_RTPRIO and RLIMIT_NICE share one condition and one code, 125. becomeAccount joins setgroups, setresgid and setresuid into one bool, so 126 doesn't say which of the three calls was refused. For the namespace, 124 covers both a failed open in the parent and a failed setns in the child.

The natural place for the explanation is the child's own standard error. By default ProcessOptions makes it a pipe that the test reads in the background, and the tests already look at stderrText. A line there reaches the person who reads the failure without any new accessor on Process, and the declaration of the class stays untouched. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would need a place in Process to keep the result, and the constructor would have to wait for the exec, which is more machinery than one line of text deserves.

The main constraint is the one the constructor already respects: after fork in a multi-threaded parent, only async-signal-safe calls are allowed. That rules out stdio, std::string concatenation and strerror in the child. I therefore put the line together in a fixed buffer on the stack with a small class, FailureLine, and send it with a plain write. A function named failStart composes the line, writes it and ends the child with the code it is given, so no step can report a failure and then carry on by accident.

Because strerror is out, the line gives the errno number, and for the values that these steps are likely to produce it adds the symbolic name from a short switch. An unlisted value still appears as a number, so no information is lost. Texts that need formatting, such as the limit with its value or the descriptor number of the terminal, are built as strings before fork, and the child merely reads them.

The order within the line matters for long paths. The step and the error come first and the subject comes last, so if a path doesn't fit into the 1024 bytes, the end of the path is what gets cut off. The buffer always keeps one byte free for the newline. The line goes out in a single write call, which is repeated only when a signal interrupts it.

The namespace step needs separate treatment in two respects. It runs before the standard streams are moved into place, so descriptor 2 is still the test's own at that point. I write to childErr there, which is the source that later becomes the child's standard error. The later steps run after the dup2 calls, and the loop that closes descriptors starts at 3, so STDERR_FILENO is correct for them.

The second point is errno. The namespace file is opened in the parent, before fork, so the reason for a failed open has to be saved right after the call. I keep it in netnsError and use it only when a namespace was asked for and netnsFd is negative. A failed setns happens in the child, and its errno is read on the spot.

For the account, I let becomeAccount return the name of the call that failed, or nullptr on success. The calls and their order are the same as before, and it still stops at the first failure, so errno belongs to the call it names. The rule that the child never runs as the test's own user by mistake holds, because any non-null result ends the child with 126 before chdir and execve.

The exit code must not suffer from the extra write. The child has reset SIGPIPE to its default action by the time most steps run, so writing to a pipe or socket whose reader has gone would kill it with a signal, and waitExit would return something other than the expected code. failStart therefore ignores SIGPIPE before it writes. Any other write error is dropped, since nobody is left to tell. One cost remains: if standard error is a blocking descriptor that is full and that nobody drains, the write waits, where the present code would simply end.

Take a child with workDir set to /no/such/dir, where that directory doesn't exist. Today chdir fails, the child ends with 127 and its standard error is empty. With the new lines it still ends with 127, and standard error holds "varneltest: can't start the child: chdir: errno 2 (ENOENT): /no/such/dir". If the directory is fine but the binary is missing, the code is again 127, but the line names execve and the path of the program.

As a second example, take niceLimit 40 in a test whose hard limit is lower and which may not raise it. The condition fails today with 125, the same result as for a refused real-time limit. Afterwards the code is still 125 and the line reads "varneltest: can't start the child: setrlimit: errno 1 (EPERM): RLIMIT_NICE 40". The tests that ask limitsUnavailable first probably never get this far, but a test that forgets to ask now gets a clear answer.

A child that passes every step writes nothing extra, because failStart is reached only where the child used to call _exit. That matters because some tests compare stderrText with an exact text. When standard error goes to /dev/null the line vanishes, which is what the test chose. When it goes to a terminal or another descriptor of the test, the line appears there, and the fixed "varneltest: " prefix sets it apart from the output of the program under test.

A test should pin down the two cases of 127, checking both the code and the text, since these need neither root nor capabilities. A third case with a netns name that doesn't exist also works without root, because the open fails first; it should give 124 and a line that names open and the path under /run/netns. Such tests should wait for the end of the stderr stream before they compare, because the exit can be noticed before the background reader has collected the line. A final case can check that a child that starts normally leaves standard error free of the prefix.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int scratchFdBase = 100;  // handed-over descriptors pass through here
+
+// The name of an errno value that a step between fork and exec is likely to
+// fail with, empty for any other. (strerror isn't async-signal-safe.)
+std::string_view errnoName(int error) {
+    switch (error) {
+        case EPERM:
+            return "EPERM";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case EAGAIN:
+            return "EAGAIN";
+        case ENOMEM:
+            return "ENOMEM";
+        case EACCES:
+            return "EACCES";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EINVAL:
+            return "EINVAL";
+        case ENOTTY:
+            return "ENOTTY";
+        case ELOOP:
+            return "ELOOP";
+        default:
+            return {};
+    }
+}
 
 bool isDoorVariable(const char* entry) {
     return strncasecmp(entry, "VARNEL", 6) == 0;
@@ -48,6 +79,65 @@
     }
 }
 
+// The longest line of a child that can't be started, its newline included.
+constexpr std::size_t failureLineMax = 1024;
+
+// One line of text, put together in the child after fork: no allocation and
+// no stdio. What doesn't fit is cut off.
+class FailureLine {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (size_ < failureLineMax - 1) text_[size_++] = c;
+        }
+    }
+
+    void addNumber(unsigned value) {
+        char digits[10];  // enough for 32 bits
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(std::string_view(digits + at, sizeof digits - at));
+    }
+
+    // Ends the line and writes it in one piece. Nobody is left to tell when
+    // that fails.
+    void writeTo(int fd) {
+        text_[size_++] = '\n';
+        while (write(fd, text_, size_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char text_[failureLineMax] = {};
+    std::size_t size_ = 0;
+};
+
+// In the child, instead of exec: says on errFd which step failed, why and on
+// what, then ends the child with code.
+[[noreturn]] void failStart(int code, int errFd, int error, std::string_view step,
+                            std::string_view subject) {
+    FailureLine line;
+    line.add("varneltest: can't start the child: ");
+    line.add(step);
+    line.add(": errno ");
+    line.addNumber(static_cast<unsigned>(error));
+    const std::string_view name = errnoName(error);
+    if (!name.empty()) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    line.add(": ");
+    line.add(subject);
+    // A reader that has gone must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    line.writeTo(errFd);
+    _exit(code);
+}
+
 using Resource = decltype(RLIMIT_NICE);
 
 // In the child, before exec: a resource limit, soft and hard (-1: unchanged).
@@ -66,10 +156,13 @@
 }
 
 // In the child, before exec: becomes the account for good. Leaving every id
-// of root behind clears the capabilities as well.
-bool becomeAccount(const Account& account) {
-    return setgroups(0, nullptr) == 0 && setresgid(account.gid, account.gid, account.gid) == 0 &&
-           setresuid(account.uid, account.uid, account.uid) == 0;
+// of root behind clears the capabilities as well. Returns the name of the call
+// that failed (errno says why), or null when all went well.
+const char* becomeAccount(const Account& account) {
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setresgid(account.gid, account.gid, account.gid) != 0) return "setresgid";
+    if (setresuid(account.uid, account.uid, account.uid) != 0) return "setresuid";
+    return nullptr;
 }
 
 void closeBoth(int fds[2]) {
@@ -136,15 +229,24 @@
     const int childOut = childSide(options.out, outPipe, false);
     const int childErr = childSide(options.err, errPipe, false);
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
-    const int netnsFd = options.netns.empty()
-                            ? -1
-                            : open(("/run/netns/" + options.netns).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string netnsPath = "/run/netns/" + options.netns;
+    const int netnsFd =
+        options.netns.empty() ? -1 : open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int netnsError = errno;  // the reason, if that open failed
+    // What the child names when it can't have it (failStart).
+    const std::string terminalText = "descriptor " + std::to_string(options.controllingTerminal);
+    const std::string realtimeText = "RLIMIT_RTPRIO " + std::to_string(options.realtimeLimit);
+    const std::string niceText = "RLIMIT_NICE " + std::to_string(options.niceLimit);
 
     pid_ = fork();
     if (pid_ == 0) {
         // First, before any descriptor is moved onto the namespace's number.
-        if (!options.netns.empty() && (netnsFd < 0 || setns(netnsFd, CLONE_NEWNET) != 0)) {
-            _exit(124);
+        // Standard error isn't in place yet, so a failure goes to its source.
+        if (!options.netns.empty()) {
+            if (netnsFd < 0) failStart(124, childErr, netnsError, "open", netnsPath);
+            if (setns(netnsFd, CLONE_NEWNET) != 0) {
+                failStart(124, childErr, errno, "setns", netnsPath);
+            }
         }
         // A session of its own: the door is nobody's foreground job, and a
         // Ctrl-C at the test's terminal doesn't reach it.
@@ -168,7 +270,7 @@
         // The session of its own (above) has no terminal yet: this one becomes it.
         if (options.controllingTerminal >= 0 &&
             ioctl(options.controllingTerminal, TIOCSCTTY, 0) != 0) {
-            _exit(123);
+            failStart(123, STDERR_FILENO, errno, "ioctl TIOCSCTTY", terminalText);
         }
         // Nothing else of the test leaks into the child.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -177,15 +279,23 @@
             if (!keep) close(fd);
         }
         if (options.noRealtimePriority) dropRealtimePriority();
-        if (!setLimit(RLIMIT_RTPRIO, options.realtimeLimit) ||
-            !setLimit(RLIMIT_NICE, options.niceLimit)) {
-            _exit(125);
+        if (!setLimit(RLIMIT_RTPRIO, options.realtimeLimit)) {
+            failStart(125, STDERR_FILENO, errno, "setrlimit", realtimeText);
+        }
+        if (!setLimit(RLIMIT_NICE, options.niceLimit)) {
+            failStart(125, STDERR_FILENO, errno, "setrlimit", niceText);
         }
         // Never run the child as the test's own user by mistake.
-        if (options.runAs && !becomeAccount(*options.runAs)) _exit(126);
-        if (workDir != nullptr && chdir(workDir) != 0) _exit(127);
+        if (options.runAs) {
+            if (const char* step = becomeAccount(*options.runAs)) {
+                failStart(126, STDERR_FILENO, errno, step, options.runAs->name);
+            }
+        }
+        if (workDir != nullptr && chdir(workDir) != 0) {
+            failStart(127, STDERR_FILENO, errno, "chdir", workDir);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(127, STDERR_FILENO, errno, "execve", path);
     }
 
     if (devNull >= 0) close(devNull);
